Building a code plan for the global table and building one for a local table both spell out the same bookkeeping: clear the index-to-code map, copy the table's colours in, then walk all 256 palette entries. They really differ only in how a colour's code is found. Keep that shared bookkeeping in one place, so the two cannot drift apart. The codes and tables produced must stay exactly as they are.

globalPlan and localPlan both prepare a CodePlan the same way. Each fills codeOfIndex with -1, copies the table's colours into colourOfCode, and loops over the 256 palette entries to store a code wherever the colour is in the table. Only the lookup differs: globalPlan asks the map globalCode_, while localPlan does a binary search in its colours vector. The rule that an index without a colour in the table holds -1 is therefore upheld twice, by a fill that has to come before a conditional store. If one copy lost its fill, the unmatched entries would keep the zero that codeOfIndex{} starts with, and zero is a valid code.

I want the shared part to live in CodePlan itself, because it writes only that struct's two arrays. A member template, assignCodes, takes the colours, the palette and a callable that returns a colour's code or -1. It copies the colours and transforms the palette into codeOfIndex. Both arrays have 256 elements, so every entry is written and the separate fill is no longer needed. The struct is only forward-declared in the header, so nothing outside this file has to change.

The other obvious route is to make both functions use one kind of lookup. Giving localPlan a map would mean building it for each local table, although its colours already support binary search. Giving globalPlan a binary search would not work, because the global table is ordered by need and for short codes, not by colour value. Passing the lookup in keeps each one suited to its table. I make it a template parameter rather than a std::function, since the callable runs 256 times per plan and a template lets the compiler inline it.

Take local colours {0x000000, 0x112233} and a palette whose index 5 is 0x112233 and index 7 is 0x000001. Today the search for index 5 finds position 1, so codeOfIndex[5] is 1. The search for index 7 also stops at position 1, but the colours differ, so the -1 from the fill remains. With assignCodes the callable returns 1 and -1 for the same two entries. A colour above 0x112233, such as 0xFFFFFF, makes the search return the end iterator and gives -1 both ways; the end check still comes before the dereference. For the global table, a colour missing from globalCode_ likewise gives -1.

The check that rejects more than 256 entries still runs before localPlan copies anything, so the copy into colourOfCode cannot overrun there. The choice of transparent code and of codeSize follows the shared step and does not depend on how it is written. A test should pin the GIF bytes for a show that has both an image coded with the global table and one with a local table, including kept pixels whose colour is absent from the table, since those are the entries that rely on -1.

@@ -83,6 +83,15 @@
     std::array<uint32_t, 256> colourOfCode{};
     int transparent = -1;
     int codeSize = 8;
+
+    // Takes `colours` as the table's and gives each index of `palette` the
+    // code that `codeOf` finds for its colour (-1: none).
+    template <typename CodeOf>
+    void assignCodes(const std::vector<uint32_t>& colours, const frontend::ColourLookup& palette,
+                     const CodeOf& codeOf) {
+        std::copy(colours.begin(), colours.end(), colourOfCode.begin());
+        std::transform(palette.begin(), palette.end(), codeOfIndex.begin(), codeOf);
+    }
 };
 
 GifWriter::GifWriter(FILE* file, OutputSize size, int plays)
@@ -261,13 +270,10 @@
 // The global table, when it has every colour needed (and, with nothing free
 // for the transparent code, the kept ones too).
 bool GifWriter::globalPlan(const Image& image, CodePlan& plan) const {
-    plan.codeOfIndex.fill(-1);
-    std::copy(globalColours_.begin(), globalColours_.end(), plan.colourOfCode.begin());
-    for (size_t i = 0; i < 256; ++i) {
-        const auto found = globalCode_.find((*image.palette)[i]);
-        if (found != globalCode_.end())
-            plan.codeOfIndex[i] = found->second;
-    }
+    plan.assignCodes(globalColours_, *image.palette, [this](uint32_t colour) {
+        const auto found = globalCode_.find(colour);
+        return found != globalCode_.end() ? found->second : -1;
+    });
     std::array<bool, 256> codeUsed{};
     int largest = 0;
     for (uint32_t colour : image.needed) {
@@ -298,14 +304,11 @@
     const size_t entries = colours.size() + (transparent ? 1 : 0);
     if (entries > 256)
         return {};
-    plan.codeOfIndex.fill(-1);
-    std::copy(colours.begin(), colours.end(), plan.colourOfCode.begin());
-    for (size_t i = 0; i < 256; ++i) {
-        const uint32_t colour = (*image.palette)[i];
+    plan.assignCodes(colours, *image.palette, [&colours](uint32_t colour) {
         const auto found = std::lower_bound(colours.begin(), colours.end(), colour);
-        if (found != colours.end() && *found == colour)
-            plan.codeOfIndex[i] = static_cast<int>(found - colours.begin());
-    }
+        const bool inTable = found != colours.end() && *found == colour;
+        return inTable ? static_cast<int>(found - colours.begin()) : -1;
+    });
     if (transparent)
         plan.transparent = static_cast<int>(colours.size());
     plan.codeSize = codeSizeFor(static_cast<int>(entries) - 1);
